The mesh benchmarks time only primary and path rays, and each of those searches is unbounded. Shadow rays are missing: they leave a small region around a light, end at a surface point and need only a yes or no answer. Please add shadow rays to the ray benchmarks, at the same mesh sizes and with the same rays for our hierarchy and for Embree. Where Embree is available, also time its any-hit query on those rays, so that we can see what a nearest-hit search costs for this question. Existing benchmark names and their rays must stay as they are.

The ray benchmarks know two kinds of ray, and a single bool, caminos, chooses between them. With false, Rayos aims a grid of rays from one eye; with true, it starts rays at random points on random faces. In both cases a Rayo is just an origin and a direction. BM_RayosMalla passes INFINITY to IntersecBvh as the limit, and BM_RayosEmbree sets tfar to INFINITY. So the file never times a search that has an end.

Shadow rays behave differently from both. Their origins lie close together, as with primary rays, but their targets are scattered over the mesh. They also stop at the point being lit, so a hierarchy can discard any box beyond that point from the first node onwards. Neither existing kind has this mix, so the two present figures say little about how fast shadow rays are.

The renderer takes its soft shadows from random positions in a cube around the light, and sends each ray from there towards the shaded point. I follow that direction rather than starting at the surface. The one difference is the question asked. The renderer checks which object is met first, while the benchmark asks whether anything lies before the point. A bounded ray expresses the second question directly, and Embree can answer exactly the same one.

A second bool beside caminos would allow a combination that means nothing, and the registrations would read as pairs of unexplained literals. I therefore replace the bool with a scoped enum, ClaseRayo, holding primarios, caminos and sombras. The existing captures pass the enumerator that matches their name. The benchmark names come from the function and the capture name, so anyone filtering on them or comparing saved figures still finds the same entries.

The limit belongs to the ray, because each shadow ray has its own length. Rayo gets a tMax member whose default is INFINITY. The two places that already build a ray from an origin and a direction keep working unchanged, since an aggregate may have default member initialisers and the omitted member takes its default. Both libraries then read r.tMax, so for primary and path rays they receive the same INFINITY as today.

The new rays can share the face sampling that path rays use. The loop already picks a face and a uniform point p on it, and only afterwards draws the cosine direction. The shadow branch sits right after p is known, pushes its ray and continues. Its three extra draws happen only for sombras, so the generator gives path rays the same sequence as before, and their origins and directions do not move.

For the light I use a position two radii from the centre along each axis, which is about 3.46 radii away and so outside the mesh's bounding sphere. Each ray's origin is spread over a cube with an edge of 0.05 radii. That is close to the proportion between the default light cube, with its edge of 30, and the sphere of radius 400 in the whole-pass benchmark, whose box has a half diagonal of about 693. Scaling by radio keeps the geometry alike for the unit sphere and for the model read from disk.

The ray must not count the face it is aimed at. IntersecBvh accepts a triangle with t <= tMax, so a limit equal to the full distance would let rounding decide whether the target face is a hit. I end the ray at 0.9999 of the distance. That gap is far larger than float rounding at these distances, except for rays that almost graze the face, and it is still small beside the mesh. Passing the face as excluido would work for our search, but the Embree loop has no equivalent without a filter, and the two would stop doing equal work.

Take a sphere whose box is centred on the origin with a half diagonal of 1, so its radius is about 0.577, and put the light exactly at (2, 2, 2). The nearest surface point is about 2.8868 away, so tMax is about 2.8865 and the search finds nothing: the point is lit. The opposite point is about 4.0415 away, tMax is about 4.0410, and the near side at about 2.887 is hit: the point is in shadow. With the present limit of INFINITY both rays would report a hit, the first one on its own target.

This gives the hit counter a useful meaning for the new kind: it is the share of sampled points in shadow. On a closed sphere it must lie clearly between 0 and 1. A value near 1 would suggest that the rays are reaching their own faces, and a value near 0 that the limit is far too short.

On the Embree side I also want the any-hit query, rtcOccluded1, because a shadow ray does not care which face blocks it. IntersecBvh only offers the nearest hit, so BM_RayosMalla and BM_RayosEmbree both time that query for sombras. BM_OcluidosEmbree runs the same rays through the cheaper question. The difference between the two Embree figures indicates what a dedicated any-hit search in our own hierarchy might be worth, without having to write one first.

rtcOccluded1 takes a bare RTCRay and reports a hit by setting tfar to minus infinity; a miss leaves tfar alone. Our limits are positive, so testing tfar < 0.0f counts exactly the hits. The record has to be built anew for each query, as it already is for rtcIntersect1. Both loops need the same fields filled in, so I move that into RayoDeEmbree, which keeps the mask, the id and the limit from drifting apart between the two benchmarks.

One cost deserves mention. A Rayo grows from 24 to 28 bytes, so the 65536 rays take about 1.8 MB instead of 1.6 MB, and each iteration loads its limit instead of using a constant. Next to a tree traversal I expect this to be very small, but figures for primary and path rays may shift slightly against older ones. Our search and Embree's pay the same price, so the comparison between them stays fair.

These are benchmarks, so there is no assertion to add; the counters are the check. For sombras, the hit shares of BM_RayosMalla, BM_RayosEmbree and BM_OcluidosEmbree at one size should agree closely when each runs enough iterations to cover the ray set, since all three see the same rays and limits. For primarios and caminos the shares should stay as they are now. The new names should also appear at all four sizes, and the any-hit one only where Embree is compiled in.

@@ -1,6 +1,6 @@
-// Meshes: the hierarchy's build, its rays per second on one core, primary
-// and path rays, beside Embree's on the same rays (Linux), and a whole pass
-// of a room with a mesh of 1 thousand to 1 million triangles.
+// Meshes: the hierarchy's build, its rays per second on one core, primary,
+// path and shadow rays, beside Embree's on the same rays (Linux), and a
+// whole pass of a room with a mesh of 1 thousand to 1 million triangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +52,14 @@
     return guardadas[triangulos] = std::move(m);
 }
 
-// Both kinds of ray are built with a normalised d, so hit distances are in scene units.
+// The kinds of ray that are timed; Rayos tells how each is made.
+enum class ClaseRayo { primarios, caminos, sombras };
+
+// Every kind of ray is built with a normalised d, so hit distances and tMax are in scene units.
+// Hits beyond tMax do not count. Only shadow rays have an end; the others keep the default.
 struct Rayo {
     Punto o, d;
+    float tMax = INFINITY;
 };
 
 // Starts inside out, so the first vertex sets both corners: (1,2,3) and then (-1,5,0) give min
@@ -79,7 +84,10 @@
 // Primary: from an eye in front of the model, through a grid that frames
 // it. Path: from random points on random faces, cosine-distributed about the
 // face's inward normal, so nearly all meet the model again, incoherently.
-std::vector<Rayo> Rayos(const Malla& m, bool caminos) {
+// Shadow: from random points of a small cube about a light, towards random
+// points on random faces, ending just short of them, so that a hit means
+// that the point is in shadow.
+std::vector<Rayo> Rayos(const Malla& m, ClaseRayo clase) {
     std::vector<Rayo> r;
     const Caja c = CajaDe(m);
     const Punto centro{(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2, (c.min.z + c.max.z) / 2};
@@ -90,7 +98,7 @@
     // equal work.
     std::mt19937 g(1);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    if (!caminos) {
+    if (clase == ClaseRayo::primarios) {
         // Three radii from the centre puts the eye outside the mesh's bounding sphere.
         const Punto ojo{centro.x, centro.y, centro.z + 3.0f * radio};
         // 256 * 256 is exactly RAYOS; change the two together.
@@ -117,6 +125,17 @@
         if (s + t > 1.0f) s = 1.0f - s, t = 1.0f - t;
         const Punto e1 = RestaVectores(b, a), e2 = RestaVectores(d, a);
         const Punto p{a.x + s * e1.x + t * e2.x, a.y + s * e1.y + t * e2.y, a.z + s * e1.z + t * e2.z};
+        if (clase == ClaseRayo::sombras) {
+            // The light stands two radii off along each axis, about 3.46 from the centre, so it is
+            // outside the mesh's bounding sphere. Its cube has an edge of 0.05 radii, near the
+            // proportion of ARISTA_CUBO to the sphere of BM_PaseConMalla.
+            const auto eje = [&](float c0) { return c0 + radio * (2.0f + 0.05f * (u(g) - 0.5f)); };
+            const Punto luz{eje(centro.x), eje(centro.y), eje(centro.z)};
+            const Rumbo haz = RumboDe(luz, p);
+            // Ends a ten-thousandth short, so the face that holds p is not taken for an occluder.
+            r.push_back({luz, haz.u, 0.9999f * haz.distancia});
+            continue;
+        }
         // The negated cross product of the edges points inward when the corners run
         // counterclockwise seen from outside.
         const Punto n = NormalizarVector({-(e1.y * e2.z - e1.z * e2.y), -(e1.z * e2.x - e1.x * e2.z),
@@ -150,9 +169,9 @@
 }
 
 // Items per second are rays per second on this one core.
-void BM_RayosMalla(benchmark::State& estado, bool caminos) {
+void BM_RayosMalla(benchmark::State& estado, ClaseRayo clase) {
     const Bvh& b = BvhDe(estado.range(0));
-    const std::vector<Rayo> rayos = Rayos(MallaDe(estado.range(0)), caminos);
+    const std::vector<Rayo> rayos = Rayos(MallaDe(estado.range(0)), clase);
     int64_t golpes = 0;
     size_t k = 0;
     for (auto _ : estado) {
@@ -160,7 +179,7 @@
         // the mask takes 65536 back to 0.
         const Rayo& r = rayos[k];
         k = (k + 1) & (RAYOS - 1);
-        const ChoqueTriangulo c = IntersecBvh(b, r.o, r.d, INFINITY, -1);
+        const ChoqueTriangulo c = IntersecBvh(b, r.o, r.d, r.tMax, -1);
         golpes += c.id >= 0;
         // Marks the result as used, so the search cannot be optimised away.
         benchmark::DoNotOptimize(c);
@@ -215,10 +234,44 @@
     }
 };
 
-void BM_RayosEmbree(benchmark::State& estado, bool caminos) {
+// The ray as Embree takes it, with the same limit that IntersecBvh is given.
+RTCRay RayoDeEmbree(const Rayo& r) {
+    RTCRay s;
+    s.org_x = r.o.x, s.org_y = r.o.y, s.org_z = r.o.z;
+    s.dir_x = r.d.x, s.dir_y = r.d.y, s.dir_z = r.d.z;
+    s.tnear = 0.0f, s.tfar = r.tMax, s.time = 0.0f;
+    // A mask with every bit set leaves no geometry out.
+    s.mask = ~0u, s.id = 0, s.flags = 0;
+    return s;
+}
+
+// Embree's any-hit query on the shadow rays, which ask only whether something is in the way.
+// BM_RayosEmbree looks for the nearest hit of the same rays, so the difference between the two is
+// what finding the nearest costs.
+void BM_OcluidosEmbree(benchmark::State& estado) {
     const Malla& m = MallaDe(estado.range(0));
     const Embree e(m);
-    const std::vector<Rayo> rayos = Rayos(m, caminos);
+    const std::vector<Rayo> rayos = Rayos(m, ClaseRayo::sombras);
+    RTCIntersectContext contexto;
+    rtcInitIntersectContext(&contexto);
+    int64_t golpes = 0;
+    size_t k = 0;
+    for (auto _ : estado) {
+        RTCRay s = RayoDeEmbree(rayos[k]);
+        k = (k + 1) & (RAYOS - 1);
+        rtcOccluded1(e.escena, &contexto, &s);
+        // A hit sets tfar to minus infinity; a miss leaves it as it was.
+        golpes += s.tfar < 0.0f;
+        benchmark::DoNotOptimize(s);
+    }
+    estado.SetItemsProcessed(estado.iterations());
+    estado.counters["hit"] = double(golpes) / double(estado.iterations());
+}
+
+void BM_RayosEmbree(benchmark::State& estado, ClaseRayo clase) {
+    const Malla& m = MallaDe(estado.range(0));
+    const Embree e(m);
+    const std::vector<Rayo> rayos = Rayos(m, clase);
     RTCIntersectContext contexto;
     rtcInitIntersectContext(&contexto);
     int64_t golpes = 0;
@@ -229,11 +282,7 @@
         // Filled afresh for each query, because rtcIntersect1 overwrites tfar with the hit
         // distance; a reused record would cut the next ray short.
         RTCRayHit h;
-        h.ray.org_x = r.o.x, h.ray.org_y = r.o.y, h.ray.org_z = r.o.z;
-        h.ray.dir_x = r.d.x, h.ray.dir_y = r.d.y, h.ray.dir_z = r.d.z;
-        h.ray.tnear = 0.0f, h.ray.tfar = INFINITY, h.ray.time = 0.0f;
-        // A mask with every bit set leaves no geometry out.
-        h.ray.mask = ~0u, h.ray.id = 0, h.ray.flags = 0;
+        h.ray = RayoDeEmbree(r);
         // A miss leaves geomID as it was, so it must start invalid for the test below to count
         // only hits.
         h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -305,11 +354,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RayosMalla, primarios, false)->Apply(Tamanos);
-BENCHMARK_CAPTURE(BM_RayosMalla, caminos, true)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosMalla, primarios, ClaseRayo::primarios)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosMalla, caminos, ClaseRayo::caminos)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosMalla, sombras, ClaseRayo::sombras)->Apply(Tamanos);
 #if ZORV_CON_EMBREE
-BENCHMARK_CAPTURE(BM_RayosEmbree, primarios, false)->Apply(Tamanos);
-BENCHMARK_CAPTURE(BM_RayosEmbree, caminos, true)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosEmbree, primarios, ClaseRayo::primarios)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosEmbree, caminos, ClaseRayo::caminos)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_RayosEmbree, sombras, ClaseRayo::sombras)->Apply(Tamanos);
+BENCHMARK(BM_OcluidosEmbree)->Apply(Tamanos);
 BENCHMARK(BM_ConstruirEmbree)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 // Wall-clock time, because the build spreads over several threads and the calling thread's CPU
